Several dustbin tests pass on evidence that proves too little. The test for missing track parts runs two rounds in one repository, so a copy left by the first round satisfies the second. Elsewhere a moved file only has to exist, whatever it holds, and the index entry of a device record is expected gone without proof that it was ever there. Please make these tests show that the right content moved, that what should stay did stay, and that concurrent removals are also right on disk. Also cover asking again for a track removal that failed.

These tests describe what a removal leaves in four places: the original paths, the dustbin, the registry and the hash index. Reading the checks one by one, I find several that would still pass if the removal were wrong. A test of destructive moves should not have that property, because a lost or mixed-up file cannot be recovered later.

The clearest case is AMissingPartIsSkippedAndTheOthersMove. It calls TearDown and SetUp at the start of each round, and its comment speaks of all four files and a new index. However, the temporary repository is a member of AccountsFixture, so it lives as long as the test object. SetUp points RepositoryPath at the same folder again, and the dustbin from the round before is still in it.

In the first round "/o/t1.json" is missing, and the variant lands at /dustbin/stocks/catalogs/zone/n/t1.m4a. In the second round "/o/t1.mp3" is missing. The variant's plain name is already taken, so its copy should go to t1.m4a.~2~, because RenameToFreeName numbers taken names that way. The final check looks for the plain name and finds the copy from the first round. Even if the second round deleted the variant outright, that check would still pass.

The remedy is to remove the dustbin folder right after SetUp. This has to happen after SetUp, not between the two calls, because TearDown restores the previous RepositoryPath. A second TempDir per round would also work, but it would mean changing the shared fixture for the sake of one test. Clearing one folder keeps the repair where the problem is.

With a clean dustbin, that test can also say more. At present it checks the dustbin for the variant only, and for the other files it checks just that the original path is gone and, except for the part deleted by hand, that the index entry is 0. For the round without "/o/t1.json", I want t1.mp3, t1.m4a and t1.jpg each to have a copy in the dustbin with its own text. The part that was deleted by hand should have no copy at all. Its index entry stays an open question, as the present comment says, so I do not assert anything about it.

The second weakness is content. WriteFile writes "content of " followed by the file's own path, so that a later read can tell which file a copy came from. MovesEveryFileOfTheTrack never performs that read: it accepts any file under the dustbin name, even an empty one or the wrong one. Reading the copy costs one small helper, and it turns an existence check into a check of identity.

The third weakness is in AMemberGoesWithTheDevicesOfOneUser. The test asserts that the history entry is non-zero before the removal, and its comment explains that a zero afterwards would otherwise also fit a file that was never indexed. The same reasoning applies to the device record 0.d1.json, yet its checksum is compared with 0 without any prior check. I want the prior check for each path whose entry the test expects to vanish. This should hold today, because the ciphered-file helpers report a saved record's hash to the sink that SetUp installs.

That test also says little about what stays. Device d3 serves two members, and the test checks its registry entry and its record file. Nothing is written in d3's own proofs, histories or events folders, so a removal that swept them away would go unnoticed. I give d1, d2 and d3 the same day file in each of the three trees. The files of d1 and d2 must then be in the dustbin with their text, and those of d3 must still read correctly in place. The record of m2, the group's record and the site e2 join the list of what stays.

I index only the history files, as the test does now. Whether the index accepts proofs and events, and whether a removal drops such entries, is not something the present checks establish, so I leave it out of the expectations. For those two trees the tests look at the disk only. The journals of d4 also get no check, since the present test looks only at d4's record and registry entry.

For the concurrent removals, the present checks read the group and the account from the registry alone. The registry's commits write the ciphered file and place the record in memory under one hold of the write lock, so the two should agree. A test of races is the right place to confirm that. I read both records back with LoadFromCipheredJsonFile and expect the member list {"0.keep"}, the administrator list {"0.keep"} and the name "n-19" in the files as well. Each of the six members who leave must also be gone from the registry, with its record in the dustbin, while the record of 0.keep stays.

The new case follows from the removal that returns an error. When a file blocks /stocks/catalogs/zone/o in the dustbin, the original cannot move, and neither can its metadata, because both belong in that folder. The caller gets an error and will naturally ask again once the obstacle is gone. At that point the variant and the artwork have already left, which is the same state that ASecondRemovalOfOneTrackKeepsTheFirstCopy meets. The second call should therefore succeed and complete the set under plain names, since the first attempt left no copy of the two blocked files.

I considered putting the extra assertions directly into each loop, as the present code does. That would repeat the same three or four lines everywhere, and this repetition is probably how the checks drifted apart. Two expectations on DustbinTest, one for a file that moved and one for a file that stayed, state the rule once. The first covers the original path, the dustbin path and the index. The second is its mirror image, so a file that was copied instead of moved fails as well.

One detail needs care in the content check. A file that cannot be opened reads as an empty string, so a missing copy fails the comparison with "content of ..." instead of passing quietly. The helper prints the path it read, because a failure inside a shared function otherwise does not say which copy was read. In the same way, the existence and index checks print their path.

I leave ciphered records out of the content comparison. I would have to assume that a removal never rewrites a record before moving it, and nothing here settles that. For records, the location and the index entry are enough. No existing check is dropped: the literal lookup of /devices/0.d1.json stays as it is, each device folder is still required to be gone as a whole, and the loops that change keep at least what they asserted before.

@@ -27,6 +27,13 @@
 void WriteFile(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "content of " << path;
+}
+
+// Checks that the file at copy holds the text WriteFile gave the file at path. A file that cannot
+// be opened reads as an empty string, so a missing copy fails too.
+void ExpectTextOf(const std::string& path, const std::string& copy) {
+  std::ifstream in(copy);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content of " + path) << copy;
 }
 
 // Runs each test on the accounts fixture plus an empty hash index rooted at the repository. Tests
@@ -75,6 +82,35 @@
   std::string Binned(const std::string& path) const {
     return RepositoryPath + "/dustbin" + RelativePathIn(path, RepositoryPath);
   }
+  // The three folders that hold a device's files outside the account's folder.
+  std::vector<std::string> DeviceFolders(const std::string& did) const {
+    const std::string device = gid + "/" + did;
+    return {RepositoryPath + "/proofs/daily/" + device, RepositoryPath + "/histories/" + device,
+            RepositoryPath + "/fleets/events/" + device};
+  }
+  std::string HistoryFile(const std::string& did) const {
+    return RepositoryPath + "/histories/" + gid + "/" + did + DayFile;
+  }
+  // The checksum the index holds for an absolute path; 0 means that it has no entry.
+  uint64_t Indexed(const std::string& path) const {
+    return hashes->ChecksumForPath(RelativePathIn(path, RepositoryPath));
+  }
+  // The file left its place and the index, and has a copy in the dustbin. The index part says
+  // something only for a path that was indexed before.
+  void ExpectInDustbin(const std::string& path) const {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(Binned(path))) << path;
+    EXPECT_EQ(Indexed(path), 0u) << path;
+  }
+  // The opposite, for an indexed file: a copy in the dustbin fails even when the original is there.
+  void ExpectInPlace(const std::string& path) const {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(Binned(path))) << path;
+    EXPECT_NE(Indexed(path), 0u) << path;
+  }
+
+  // One day's file, below a device's folder.
+  static constexpr const char* DayFile = "/2024/03/05-tue.txt";
   std::shared_ptr<HashMapStorage> hashes;
 };
 
@@ -96,17 +132,25 @@
   d4.RemoteControllers.push_back("0.m1");
   devices = {NewDevice("0.e1", gid, "0.d1", "0.m1"), NewDevice("0.e1", gid, "0.d2", "0.m1"), d3, d4};
   Save();
-  const std::string proofs = RepositoryPath + "/proofs/daily/" + gid + "/0.d1";
-  const std::string histories = RepositoryPath + "/histories/" + gid + "/0.d1";
-  const std::string events = RepositoryPath + "/fleets/events/" + gid + "/0.d1";
-  // The file sits two folders below the device's folder, so finding it in the dustbin shows that
-  // the whole tree moved.
-  for (const auto& folder : {proofs, histories, events}) WriteFile(folder + "/2024/03/05-tue.txt");
-  hashes->AddFileHashFromFile(histories + "/2024/03/05-tue.txt");
-  const std::string historyEntry = "/histories/" + gid + "/0.d1/2024/03/05-tue.txt";
-  // Checks that the entry exists beforehand; without this, the zero expected after the removal
+  // The files of d1 and d2 go with them; those of d3 must stay where they are.
+  for (const char* did : {"0.d1", "0.d2", "0.d3"}) {
+    // The file sits two folders below the device's folder, so finding it in the dustbin shows that
+    // the whole tree moved.
+    for (const auto& folder : DeviceFolders(did)) WriteFile(folder + DayFile);
+    hashes->AddFileHashFromFile(HistoryFile(did));
+  }
+  // d4 and e3 are in this list although m2 is the one authorized on d4: the remote control by m1
+  // decides.
+  const std::vector<std::string> leaving = {
+      Record("members", "0.m1"),   Record("devices", "0.d1"),   Record("devices", "0.d2"), Record("devices", "0.d4"),
+      Record("ensembles", "0.e1"), Record("ensembles", "0.e3"), HistoryFile("0.d1"),       HistoryFile("0.d2")};
+  const std::vector<std::string> staying = {Record("members", "0.m2"), Record("groups", gid), Record("devices", "0.d3"),
+                                            Record("ensembles", "0.e2"), HistoryFile("0.d3")};
+  // Checks that the entries exist beforehand; without this, the zero expected after the removal
   // would also pass for a file that was never indexed.
-  ASSERT_NE(hashes->ChecksumForPath(historyEntry), 0u);
+  for (const auto& paths : {leaving, staying}) {
+    for (const auto& path : paths) ASSERT_NE(Indexed(path), 0u) << path;
+  }
 
   AccountsDataStorage& registry = SharedAccountStorage();
   Member m1 = registry.GetMember({gid, "0.m1"}).first;
@@ -114,19 +158,14 @@
   // succeeded.
   EXPECT_FALSE(Dustbin{}.MoveMemberToDustbin(m1, Sec{}));
 
-  // d4 and e3 are in this list although m2 is the one authorized on d4: the remote control by m1
-  // decides.
-  for (const auto& path : {Record("members", "0.m1"), Record("devices", "0.d1"), Record("devices", "0.d2"),
-                           Record("devices", "0.d4"), Record("ensembles", "0.e1"), Record("ensembles", "0.e3")}) {
-    EXPECT_FALSE(fs::exists(path)) << path;
-    EXPECT_TRUE(fs::exists(Binned(path))) << path;
-  }
-  for (const auto& folder : {proofs, histories, events}) {
-    EXPECT_FALSE(fs::exists(folder)) << folder;
-    EXPECT_TRUE(fs::exists(Binned(folder) + "/2024/03/05-tue.txt")) << folder;
+  for (const auto& path : leaving) ExpectInDustbin(path);
+  for (const char* did : {"0.d1", "0.d2"}) {
+    for (const auto& folder : DeviceFolders(did)) {
+      EXPECT_FALSE(fs::exists(folder)) << folder;
+      ExpectTextOf(folder + DayFile, Binned(folder + DayFile));
+    }
   }
   // A checksum of 0 means that the index has no entry for the path.
-  EXPECT_EQ(hashes->ChecksumForPath(historyEntry), 0u);
   EXPECT_EQ(hashes->ChecksumForPath("/authorities/accounts/" + accTid + "/devices/0.d1.json"), 0u);
   // The second half of each lookup is its error, so true here means the registry no longer finds
   // the record.
@@ -137,7 +176,8 @@
   EXPECT_TRUE(registry.GetEnsemble(gid, "0.e3").second);
   // What serves several stays.
   EXPECT_FALSE(registry.GetDevice({gid, "0.d3"}).second);
-  EXPECT_TRUE(fs::exists(Record("devices", "0.d3")));
+  for (const auto& path : staying) ExpectInPlace(path);
+  for (const auto& folder : DeviceFolders("0.d3")) ExpectTextOf(folder + DayFile, folder + DayFile);
   EXPECT_FALSE(registry.GetEnsemble(gid, "0.e2").second);
   // The group and the account stay, without the member.
   EXPECT_EQ(registry.GetGroup(gid).first.MembersIds, JsonList<Mid>{"0.m2"});
@@ -229,6 +269,23 @@
   const Account account = registry.GetAccount(accTid).first;
   EXPECT_EQ(account.AdminIds, JsonList<Mid>{"0.keep"});
   EXPECT_EQ(account.Name, "n-19");
+  // The files must say the same as the registry, since the next start loads the account from them.
+  Group groupOnDisk;
+  ASSERT_FALSE(LoadFromCipheredJsonFile(groupOnDisk, Record("groups", gid), DurableCoder));
+  EXPECT_EQ(groupOnDisk.MembersIds, JsonList<Mid>{"0.keep"});
+  EXPECT_EQ(groupOnDisk.Name, "n-19");
+  Account accountOnDisk;
+  ASSERT_FALSE(LoadFromCipheredJsonFile(accountOnDisk, Record("", ""), DurableCoder));
+  EXPECT_EQ(accountOnDisk.AdminIds, JsonList<Mid>{"0.keep"});
+  EXPECT_EQ(accountOnDisk.Name, "n-19");
+  // Each member who left did so completely, and the one who stays lost nothing.
+  for (int i = 0; i < leaving; ++i) {
+    const std::string id = "0.m" + std::to_string(i);
+    EXPECT_TRUE(registry.GetMember({gid, id}).second) << id;
+    ExpectInDustbin(Record("members", id));
+  }
+  EXPECT_FALSE(registry.GetMember({gid, "0.keep"}).second);
+  ExpectInPlace(Record("members", "0.keep"));
 }
 
 TEST_F(DustbinTest, ASecondRemovalUnderOnePathKeepsTheFirstCopy) {
@@ -324,8 +381,7 @@
     DustbinTest::SetUp();
     track.Access = "/zone/o/t1.mp3";
     catalogs = RepositoryPath + "/stocks/catalogs/zone";
-    for (const auto& path : {catalogs + "/o/t1.mp3", catalogs + "/o/t1.json", catalogs + "/n/t1.m4a",
-                             RepositoryPath + "/stocks/artworks/zone/x/t1.jpg"}) {
+    for (const auto& path : TrackFiles()) {
       WriteFile(path);
       // The hash is taken from the file, so the file has to be written first.
       hashes->AddFileHashFromFile(path);
@@ -334,6 +390,17 @@
   uint64_t Entry(const std::string& relative) const { return hashes->ChecksumForPath(relative); }
   // A file where the dustbin needs a folder: moves into it fail.
   void Block(const std::string& relativeFolder) const { WriteFile(RepositoryPath + "/dustbin" + relativeFolder); }
+
+  // The absolute paths of the original, its metadata, the variant and the artwork.
+  std::vector<std::string> TrackFiles() const {
+    return {catalogs + "/o/t1.mp3", catalogs + "/o/t1.json", catalogs + "/n/t1.m4a",
+            RepositoryPath + "/stocks/artworks/zone/x/t1.jpg"};
+  }
+  // The file moved, and its copy is its own and not that of another file of the track.
+  void ExpectMoved(const std::string& path) const {
+    ExpectInDustbin(path);
+    ExpectTextOf(path, Binned(path));
+  }
 
   ListTrack track;
   // The absolute folder of the track's zone, whereas Entry and Block take paths relative to the
@@ -346,12 +413,7 @@
   // above would not be the one the removal looks for.
   ASSERT_EQ(track.MetadataFilePath(), catalogs + "/o/t1.json");
   EXPECT_FALSE(Dustbin{}.MoveTrackToDustbin(track));
-  for (const char* rel : {"/stocks/catalogs/zone/o/t1.mp3", "/stocks/catalogs/zone/o/t1.json",
-                          "/stocks/catalogs/zone/n/t1.m4a", "/stocks/artworks/zone/x/t1.jpg"}) {
-    EXPECT_TRUE(fs::exists(RepositoryPath + "/dustbin" + rel)) << rel;
-    EXPECT_FALSE(fs::exists(RepositoryPath + rel)) << rel;
-    EXPECT_EQ(Entry(rel), 0u) << rel;
-  }
+  for (const auto& path : TrackFiles()) ExpectMoved(path);
 }
 
 TEST_F(TrackDustbin, ASecondRemovalOfOneTrackKeepsTheFirstCopy) {
@@ -403,17 +465,37 @@
     // set-up that ran before the test and the tear-down that runs after it.
     TearDown();
     SetUp();
+    // The repository folder is the same in both rounds, so the first round's copies are cleared:
+    // they would pass for those of the second.
+    fs::remove_all(RepositoryPath + "/dustbin");
     fs::remove(catalogs + missing);
     EXPECT_FALSE(Dustbin{}.MoveTrackToDustbin(track));
-    for (const char* rel : {"/stocks/catalogs/zone/o/t1.mp3", "/stocks/catalogs/zone/o/t1.json",
-                            "/stocks/catalogs/zone/n/t1.m4a", "/stocks/artworks/zone/x/t1.jpg"}) {
-      EXPECT_FALSE(fs::exists(RepositoryPath + rel)) << rel;
-      // The file deleted by hand never went through a move, so the state of its index entry is
-      // left open here.
-      if (!std::string_view(rel).ends_with(missing)) { EXPECT_EQ(Entry(rel), 0u) << rel; }
+    for (const auto& path : TrackFiles()) {
+      if (path != catalogs + missing) {
+        ExpectMoved(path);
+        continue;
+      }
+      // The file deleted by hand never went through a move, so it has no copy, and the state of
+      // its index entry is left open here.
+      EXPECT_FALSE(fs::exists(path)) << path;
+      EXPECT_FALSE(fs::exists(Binned(path))) << path;
     }
-    EXPECT_TRUE(fs::exists(RepositoryPath + "/dustbin/stocks/catalogs/zone/n/t1.m4a"));
-  }
+  }
+}
+
+// A removal that returned an error can be asked for again once the dustbin takes the files: it
+// moves what had stayed, and the copies made by the first attempt remain as they are.
+TEST_F(TrackDustbin, ARemovalThatFailedIsCompletedByTheNextOne) {
+  Block("/stocks/catalogs/zone/o");
+  EXPECT_TRUE(Dustbin{}.MoveTrackToDustbin(track));
+  // The original and its metadata belong in the same blocked folder, so both are still whole in
+  // the catalogue.
+  for (const char* name : {"/o/t1.mp3", "/o/t1.json"}) ExpectTextOf(catalogs + name, catalogs + name);
+
+  ASSERT_TRUE(fs::remove(RepositoryPath + "/dustbin/stocks/catalogs/zone/o"));
+  EXPECT_FALSE(Dustbin{}.MoveTrackToDustbin(track));
+  // The names carry no suffix, since the first attempt left no copy of the two blocked files.
+  for (const auto& path : TrackFiles()) ExpectMoved(path);
 }
 
 }  // namespace
